An instance list after ":" has to spell out every number. A method text holds at most 511 characters, so a list of 256 instances, which the parsed record has room for, cannot be written: the numbers 1 to 256 alone take over 900 characters.

Let an instance list also take ranges, such as "1-16", mixed freely with single numbers and giving the same result as the numbers written out. Backward, unfinished or negative ranges, and lists over 256 numbers, are refused. A refused instance list should log the item at fault; today it fails silently. Lists accepted today keep their meaning.

The instance branch in ParseEntryTokens walks from the token after ":" to the last token of the comm, runs ParseDecimal on each one and stores one number per token in list->instances. ParseDecimal insists that strtol stops at the end of the token, so one token can never stand for more than one instance.

That is awkward next to the sizes involved. The entry list has room for QZWCOMM_MAX_INSTANCES numbers, which is 256, while a method text that does not fit 511 characters is refused. Writing 1 to 256 with a blank after each number takes 18 characters for the one-digit numbers, 270 for the two-digit ones and 628 for the rest, 916 in all. The array can therefore hold lists that no text can express.

Raising the text size would be the blunt answer, but QZWCOMM_METHOD_TEXT_SIZE belongs to a header that other code shares, and it would lengthen the stack buffers for every method. A range notation solves it within the parser. Because a range is expanded into the same instances array, whatever reads that array afterwards gets the same numbers it would get from the long form, and needs no knowledge of ranges.

I choose "a-b" inside one token. Such a token is refused today: for "1-4", strtol returns 1 and stops at "-4", the check on *end fails, and the whole parse returns -1. No text that is accepted now contains such an item, so giving it a meaning cannot alter a working call. The cost is that the minus sign now has two roles, and the rules have to keep them apart.

They stay apart because the first number is read before the dash is considered. For "-5", strtol consumes the sign and the digit, the pointer lands on the terminator, and the item is the single number -5, exactly as now. In "1 -8" the blank makes two tokens, so the result is still 1 and -8. Only a dash directly after a complete number opens a range. I state this in the comment at the top, since it is the one thing a writer of method texts could trip over.

To read two numbers from one token I need a reader that reports where it stopped. ReadDecimal replaces ParseDecimal for that: it takes a pointer to the position, keeps the 32-bit limits, and fails when strtol consumes nothing, which also covers an empty rest. The check that the token is used up moves to ParseInstanceItem, so "7x" is still refused, and so is "1-2-3", where a second dash is left over.

A range must start at 0 or above and must not run backwards. ClearList fills unused instance places with -1, so a range crossing zero from below would put that filler value in the middle of a list, which is hardly what anyone means. "4-1" is more likely a slip than a request for descending order, so I refuse it instead of swapping the ends or returning an empty list. "1-" fails because no second number follows, and "3-3" is simply the number 3.

The room check has to come before the expansion, because one short item can now ask for billions of numbers. I compare last - first with the room left. For a single number the difference is 0, so it is refused exactly when all 256 places are taken, as at present. For a range both ends are at least 0 and the last is not below the first, so the subtraction cannot overflow.

Take "0-255". It currently returns -1. With the new check, 255 is below 256, and the array receives 0 to 255, filling it completely. "0-255 7" then fails on the second item, because 0 is not below the remaining room of 0. "1-300" fails at once with a difference of 299, and nothing of it is stored. For "2 5-7 9" the array gets 2, 5, 6, 7, 9, just as if all five numbers had been typed.

The expansion loop counts an offset from 0 to the difference, and does not run a value up to last. A single 2147483647 is accepted today, and a loop that increments the value past it would overflow a signed integer. The offset never exceeds 255, so that case is safe. Overlapping items such as "1-4 3" keep the repeated 3, because repeated single numbers are kept now and removing duplicates would be a different rule.

Expanding ranges in place would add another loop inside a branch that is already nested in the entry loop, in a function that also juggles the token index t by hand. I prefer to give each list form its own function: ReadNamedSubKeys for "( ... )" and ReadInstances for ":". Both have to advance the shared token position, so a small EntryCursor carries it, with More, At and Take in place of the repeated t < n tests. At also absorbs the little Is helper.

That move must not shift any result for the other entry forms. Taking the name first means At("(") looks at the token directly after it, the same one listFollows examined through t + 1. A name that is both a key and a group therefore still counts as a group only when a list follows. The sub-key list still tolerates a missing ")" at the end, still logs an unknown sub-key with the same text, and still stops at QZWCOMM_MAX_SUBKEYS. The rule that fills in the whole group stays in the entry loop with subPos.

A bad instance item currently leads to a bare return -1, whereas an unknown group or sub-key name gets an error line. With ranges there are more ways to write an item wrongly, so ReadInstances logs the comm name and the item, with one message for text that is neither a number nor a valid range and another for a list over the limit. Plain non-numbers such as "x" now produce a line as well; the returned -1 is the same.

Tests should compare a range against its long form through ParseCommEntries, checking the whole instances array including the -1 places after the last number. They should pin "0-255" as accepted and "0-256" as refused, "-5" as a single number, and "4-1", "1-", "-3-2" and "1-2-3" as refused. A case with 2147483647 alone guards the loop bound. A sub-key list without its closing parenthesis and a group followed by further entries are worth covering too, since their code moves.

@@ -1,6 +1,9 @@
 // Method texts: "[comm entry entry ... [comm entry ..." with, per entry, a
 // key name, or a group name with an optional "( subkey ... )" list or a
-// ": n n ..." list of instance numbers.
+// ": item item ..." list of instances up to the end of the comm's entries.
+// An item is a number "n" or a range "a-b": every number from a to b, with
+// 0 <= a <= b. A range is one word: "1-8" is eight numbers, "1 -8" is the
+// numbers 1 and -8.
 #include "engine/comm/qzwcomm.h"
 
 #include <stdint.h>
@@ -64,18 +67,86 @@
   for (int i = 0; i < QZWCOMM_MAX_INSTANCES; ++i) list->instances[i] = -1;
 }
 
-bool ParseDecimal(const char* s, int32_t* out) {
-  if (s == nullptr || *s == '\0') return false;
+// The number at *p, with *p moved past it; false when there is none or it
+// does not fit 32 bits.
+bool ReadDecimal(const char** p, int32_t* out) {
   char* end = nullptr;
-  long v = strtol(s, &end, 10);
-  if (end == nullptr || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  long v = strtol(*p, &end, 10);
+  if (end == *p || v < INT32_MIN || v > INT32_MAX) return false;
+  *p = end;
   *out = (int32_t)v;
   return true;
 }
 
-bool Is(const char* token, const char* word) { return strcmp(token, word) == 0; }
+// One item of an instance list, "n" or "a-b"; a single number is its own
+// first and last. A range that starts below 0 or runs backwards is refused.
+bool ParseInstanceItem(const char* token, int32_t* first, int32_t* last) {
+  const char* p = token;
+  if (!ReadDecimal(&p, first)) return false;
+  *last = *first;
+  if (*p == '-') {
+    ++p;
+    if (*first < 0 || !ReadDecimal(&p, last) || *last < *first) return false;
+  }
+  return *p == '\0';
+}
+
+// The tokens of one comm's entries, read front to back.
+struct EntryCursor {
+  char** tokens;
+  int count;
+  int next;
+
+  bool More() const { return next < count; }
+  bool At(const char* word) const { return More() && strcmp(tokens[next], word) == 0; }
+  const char* Take() { return tokens[next++]; }
+};
 
 }  // namespace
+
+// The "( subkey ... )" list of group g of comm c, the cursor at its "(";
+// the ")" may be missing at the end of the tokens.
+static int ReadNamedSubKeys(const QZWCOMMUNICATION* engine, const CommConfig* config, int c, int g,
+                            EntryCursor* at, CommEntryList* list, int* subPos) {
+  at->Take();  // the "("
+  while (at->More() && !at->At(")")) {
+    const char* name = at->Take();
+    int sk = config->GetGroupKeyIdx(name, g, c);
+    if (sk < 0) {
+      QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "(0x%p): %s Could not find group sub key %s\n", (const void*)engine, config->GetCommName(c), name);
+      return -1;
+    }
+    if (*subPos >= QZWCOMM_MAX_SUBKEYS) return -1;
+    list->subKeys[(*subPos)++] = sk;
+  }
+  if (at->More()) at->Take();  // the ")"
+  return 0;
+}
+
+// The instance list from the ":" the cursor is at to the last token, its
+// ranges written out number by number.
+static int ReadInstances(const QZWCOMMUNICATION* engine, const char* commName, EntryCursor* at,
+                         CommEntryList* list) {
+  int used = 0;
+  at->Take();  // the ":"
+  while (at->More()) {
+    const char* item = at->Take();
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ParseInstanceItem(item, &first, &last)) {
+      QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "(0x%p): [%s] Not an instance number or range: %s\n", (const void*)engine, commName, item);
+      return -1;
+    }
+    // Checked before anything is written: a short range can name billions.
+    const int32_t extra = last - first;
+    if (extra >= QZWCOMM_MAX_INSTANCES - used) {
+      QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "(0x%p): [%s] More than %d instances at %s\n", (const void*)engine, commName, QZWCOMM_MAX_INSTANCES, item);
+      return -1;
+    }
+    for (int32_t k = 0; k <= extra; ++k) list->instances[used++] = first + k;
+  }
+  return 0;
+}
 
 // The entries of comm c from its tokens. With namesOnly a group named
 // without a list keeps an empty list: its body names the group, never its
@@ -86,19 +157,16 @@
   const char* commName = config->GetCommName(c);
   if (commName == nullptr) return -1;
   int subPos = 0;
-  int instanceCount = 0;
-  int t = 0;
-  while (t < n) {
-    const char* tok = tokens[t];
+  EntryCursor at = {tokens, n, 0};
+  while (at.More()) {
+    const char* tok = at.Take();
     if (list->count >= QZWCOMM_MAX_ENTRIES) return -1;
     int keyIdx = config->GetKeyIdx(tok, c);
-    bool listFollows = t + 1 < n && Is(tokens[t + 1], "(");
-    if (keyIdx >= 0 && !listFollows) {
+    if (keyIdx >= 0 && !at.At("(")) {
       list->key[list->count] = keyIdx;
       list->firstSub[list->count] = -1;
       list->lastSub[list->count] = -1;
       list->count++;
-      ++t;
       continue;
     }
     int g = config->GetGroupIdx(tok, c);
@@ -109,27 +177,10 @@
     const int first = subPos;
     list->key[list->count] = g;
     list->firstSub[list->count] = first;
-    ++t;
-    if (t < n && Is(tokens[t], "(")) {
-      ++t;
-      while (t < n && !Is(tokens[t], ")")) {
-        int sk = config->GetGroupKeyIdx(tokens[t], g, c);
-        if (sk < 0) {
-          QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "(0x%p): %s Could not find group sub key %s\n", (const void*)engine, commName, tokens[t]);
-          return -1;
-        }
-        if (subPos >= QZWCOMM_MAX_SUBKEYS) return -1;
-        list->subKeys[subPos++] = sk;
-        ++t;
-      }
-      if (t < n) ++t;  // the ")"
-    } else if (t < n && Is(tokens[t], ":")) {
-      for (++t; t < n; ++t) {
-        if (instanceCount >= QZWCOMM_MAX_INSTANCES) return -1;
-        int32_t v = 0;
-        if (!ParseDecimal(tokens[t], &v)) return -1;
-        list->instances[instanceCount++] = v;
-      }
+    if (at.At("(")) {
+      if (ReadNamedSubKeys(engine, config, c, g, &at, list, &subPos) != 0) return -1;
+    } else if (at.At(":")) {
+      if (ReadInstances(engine, commName, &at, list) != 0) return -1;
     }
     if (subPos == first && !namesOnly) {
       // No sub-keys named: every subkey of the group, in schema order.
